The tests for placing a tool window leave parts of the promise unchecked. No case has room only above the document window, and the main window always sits at the screen's origin, although it can be anywhere on the desktop, a second monitor included. Please cover both. Please also check that, with ample room around the document, a window wanted anywhere on or near the main window opens inside it and clear of the document, and stays put where its wanted place is already fine.

The rows in placement_data() each pin one exact answer from placeToolWindow, and placement() compares it and then checks that the result lies within bounds if the window fits there. The rows for moving aside cover the right, below and left of the document. The fourth side is absent, so a placement routine that never tries the space above would still satisfy them. The contract is that the window stays clear of the document where there is room, and space above is room like any other.

For that side I want a document that blocks the other three. With a main window of 1200 by 900, a document at (10, 400) of size 1100 by 490 ends at x 1110 and y 890. A tool window of 200 by 300 cannot fit to its right, below it or to its left. Wanted at (300, 450), it overlaps the document, and the "below" row shows that the wanted x is kept when the window moves vertically. The matching answer is therefore (300, 100), because 400 minus the height of 300 is 100. The present rows never ask this question; the new row does.

The second gap is the origin. The rectangles that reach placeToolWindow in real use are screen coordinates, so bounds may start at a large or a negative x. While the main window starts at (0, 0), code that confuses bounds.width() with the right edge, or clamps to zero instead of to bounds.left(), gives the right answers by accident. Moving all the rectangles by one offset must move the answer by the same offset. For instance, the "to the left" row expects (300, 100); shifted by (1920, 40), it must give (2220, 140), and shifted by (-1280, -300) it must give (-980, -200).

I could write a second table with shifted numbers, but it would repeat every row and drift from the first one. Reusing placement_data() and adding the offset in the test body keeps one source of expectations, and the new "above" row is covered there as well. An empty avoid means that no document is open, so I pass it on untouched rather than translating it.

Fixed rows also say little about the positions between them. A sweep with a document in the middle of the main window, and more than enough space on all four sides for a 200 by 200 window, can check the rule itself. I do not pin an exact position for windows that have to move, because which side wins when several fit is a finer question than this check needs. The sweep requires only that the result is inside the main window and does not intersect the document. Where the wanted place already meets both conditions, it must be returned unchanged.

The touching edge matters here. A window wanted at (200, 300) covers x 200 to 399, while the document starts at x 400, so they do not intersect and the window must stay. One wanted at (500, 400) has to move, and one wanted at (-300, -300) has to come inside. Since one row stands for many positions, a failed inside or clear check should name the wanted position; otherwise the failure would be hard to trace.

@@ -11,6 +11,9 @@
 private slots:
     void placement_data();
     void placement();
+    void placementAwayFromOrigin_data();
+    void placementAwayFromOrigin();
+    void clearOfDocumentFromAnyPlace();
 };
 
 void ToolWindowPlacementTest::placement_data() {
@@ -30,6 +33,9 @@
     QTest::newRow("below") << QRect(300, 100, 200, 300) << main << QRect(10, 60, 1100, 400) << QPoint(300, 460);
     QTest::newRow("to the left") << QRect(700, 100, 200, 300) << main << QRect(500, 60, 690, 800)
                                  << QPoint(300, 100);
+    // Only the space above the document is high and wide enough.
+    QTest::newRow("above") << QRect(300, 450, 200, 300) << main << QRect(10, 400, 1100, 490)
+                           << QPoint(300, 100);
     // Pulled inside the main window, where it is clear of the document.
     QTest::newRow("pulled inside") << QRect(300, 700, 200, 300) << main << QRect(10, 60, 1100, 400)
                                       << QPoint(300, 600);
@@ -51,5 +57,37 @@
     if (wanted.width() <= bounds.width() && wanted.height() <= bounds.height()) QVERIFY(bounds.contains(result));
 }
 
+// The rows of placement() have the main window at (0, 0). Elsewhere on the
+// desktop, as on a second screen, the same layout gives the same place in it.
+void ToolWindowPlacementTest::placementAwayFromOrigin_data() { placement_data(); }
+
+void ToolWindowPlacementTest::placementAwayFromOrigin() {
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, avoid);
+    QFETCH(QPoint, expected);
+    const QPoint offsets[] = {QPoint(1920, 40), QPoint(-1280, -300)};
+    for (const QPoint& offset : offsets) {
+        const QRect document = avoid.isEmpty() ? avoid : avoid.translated(offset);
+        QCOMPARE(placeToolWindow(wanted.translated(offset), bounds.translated(offset), document), expected + offset);
+    }
+}
+
+// With room on every side of the document, no wanted place ends up covering it.
+void ToolWindowPlacementTest::clearOfDocumentFromAnyPlace() {
+    const QRect main(0, 0, 1200, 900);
+    const QRect document(400, 300, 400, 300);
+    for (int x = -300; x <= 1300; x += 50) {
+        for (int y = -300; y <= 1000; y += 50) {
+            const QRect wanted(x, y, 200, 200);
+            const QRect result(placeToolWindow(wanted, main, document), wanted.size());
+            const QByteArray place = QStringLiteral("wanted at %1, %2").arg(x).arg(y).toUtf8();
+            QVERIFY2(main.contains(result), place.constData());
+            QVERIFY2(!result.intersects(document), place.constData());
+            if (main.contains(wanted) && !wanted.intersects(document)) QCOMPARE(result, wanted);
+        }
+    }
+}
+
 QTEST_MAIN(ToolWindowPlacementTest)
 #include "ToolWindowPlacementTest.moc"
